When a device keeps its interrupt line raised and nobody has installed a handler for that vector, the delivery on that thread nests inside itself again and again. The limit on runs per delivery does not help, because each nested delivery starts its own count, so the host ends in a stack overflow. An unhandled interrupt whose line stays raised should be acknowledged and count toward the same limit as any other run, and the delivery should then return. Requests that arrive meanwhile must still be served, and cli, sti and InInterruptHandler must behave as before.

The trouble sits in the branch of DeliverInterrupts that stands in for the BIOS default handler. When GetInterruptVector returns nullptr, that branch writes PIC_EOI to the controllers and calls DeliverInterrupts again after each write. At that point in_handler is false and interrupts_disabled_here is false, so the inner call passes its first test and runs a complete delivery of its own. If the same request is still raised, the inner call takes the same branch and calls itself once more.

The loop does have a bound, kMaxRunsPerDelivery, which is 256 and exists to keep a faulty handler from hanging the host. It cannot help here, because run is local to each call. The recursion happens during run 0 of each nested call, so no level ever reaches its second run. The lock does not stop it either: the thread already holds it, so lock() only increments processor_depth and returns.

A null vector is not an exotic state. Machine.cpp sets all 256 vectors to nullptr, and the serial driver puts its saved vector back when it is done, which may well be nullptr. The PIC treats a request line as a level that is held while the device wants service. A line that nobody services therefore probably stays requested after the end of interrupt, and that is exactly the condition the recursion needs.

Take IRQ 4 held high and unmasked, with vector 0Ch empty. Today the outer call acknowledges IRQ 4 at run 0 with processor_depth at 1, writes PIC_EOI to PIC1_BASE and calls DeliverInterrupts. The inner call raises processor_depth to 2, acknowledges IRQ 4 at its own run 0, writes PIC_EOI and calls again with the depth going to 3. Nothing in that sequence lowers the line, so it continues until the stack runs out.

The inner calls are not needed for correctness. After the default handler, the loop goes on to its next run and asks NextRequest again, which finds whatever the end of interrupt has unblocked. So I move the acknowledgement into a small function, RunDefaultHandler, which only writes to the controllers, and I let the loop do the looking. In the IRQ 4 example the same loop then acknowledges the request for run 0 through run 255, leaves the loop and gives the processor back.

One detail of ordering changes for IRQ 8 to 15. Today there is a nested delivery between the end of interrupt to the second controller and the one to the first. With IRQ 10 in service, the first controller still has its cascade level in service at that moment, so only IRQ 0 or 1 could get through. Since NextRequest returns the highest priority first, such a request must have arrived after IRQ 10 was chosen. It will now be served just after the second write instead of just before it, and by the same delivery as long as runs remain.

I considered keeping the recursion and passing the remaining run count down, or keeping a per-thread counter. Either would bound the depth, but 256 nested frames are a poor substitute for a loop that already does the work. Setting in_handler around the default handler would also stop the nesting. However, InInterruptHandler would then report true while no installed handler runs, and the UART consults that function, so I keep its meaning as it is.

Removing the two calls cures the symptom, but the guard at the top of DeliverInterrupts still permits a delivery inside a delivery whenever no handler is on the stack. I want that ruled out by the thread's state rather than by care in one branch. A single per-thread value, processor_hold, therefore replaces interrupts_disabled_here and says whether the thread holds the processor for nothing, for cli, or for a delivery. DeliverInterrupts starts only from kNone.

With that state the recursive side of ProcessorMutex has no purpose left. DisableInterrupts and DeliverInterrupts take the lock only when processor_hold is kNone, and both leave kNone as soon as they have it, so a thread cannot take it twice. I drop processor_depth together with its branches in lock() and unlock(). Leaving it in place would keep nested deliveries silently possible. The comments that call the lock recursive have to change as well.

The delivery has an early return when NextRequest finds nothing, so its hold should be scoped. DeliveryHold contains a std::lock_guard as a member, sets kDelivery in its constructor body and resets kNone in its destructor body. Members are constructed before the constructor body and destroyed after the destructor body, so the state changes only while the lock is held. That is the same order cli and sti use.

The observable rules of cli and sti carry over. Repeated DisableInterrupts calls return at once because the state is already kInterruptsOff, and one EnableInterrupts ends them all. Inside a handler the state is kDelivery, so both functions do nothing, just as in_handler and interrupts_disabled_here arrange today. EnableInterrupts still resets the state before it unlocks and then makes its quick MayRequest test, so a request raised during cli is delivered at sti.

A test should hold an unmasked line with a null vector, call DeliverInterrupts, and check that it returns with nothing left in service on either controller, once for an IRQ below 8 and once for one above. It should then install a handler that lowers the line and check that the next delivery runs it, which shows that the processor was given back. One limit remains by design: while an unserviced line stays up, lower-priority requests wait behind it, as they do behind a faulty handler. Changing that would concern the PIC's priority rules and not the delivery.

@@ -1,7 +1,8 @@
-// Interrupt flag and delivery. One recursive "processor" lock stands for the single CPU:
+// Interrupt flag and delivery. One "processor" lock stands for the single CPU:
 // cli takes it, sti gives it back, and a thread that delivers an interrupt holds it for
 // the handler's run, so cli on the main line holds the reader threads off and a handler
-// never runs beside code that disabled interrupts.
+// never runs beside code that disabled interrupts. A delivery never starts another one
+// inside itself: its loop finds whatever an end of interrupt has unblocked.
 #include "platform/pc/Interrupts.h"
 
 #include <array>
@@ -14,27 +15,18 @@
 namespace platform::pc {
 namespace {
 
-// How many times this thread holds the processor lock.
-thread_local int processor_depth = 0;
-
 // The processor lock, taken for every byte the driver sends (cli ... sti), so it is a
-// plain futex-style word rather than a recursive mutex: 0 free, 1 held, 2 held with a
-// thread waiting. The thread that holds it may take it again (the depth counts).
+// plain futex-style word: 0 free, 1 held, 2 held with a thread waiting. The thread that
+// holds it must not take it again; processor_hold below keeps it from doing so.
 class ProcessorMutex {
  public:
   void lock() {
-    if (processor_depth > 0) {
-      ++processor_depth;
-      return;
-    }
     int expected = 0;
     if (!state_.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
       while (state_.exchange(2, std::memory_order_acquire) != 0) state_.wait(2, std::memory_order_relaxed);
     }
-    processor_depth = 1;
   }
   void unlock() {
-    if (--processor_depth > 0) return;
     if (state_.exchange(0, std::memory_order_release) == 2) state_.notify_one();
   }
 
@@ -56,12 +48,37 @@
   return *table;
 }
 
-thread_local bool interrupts_disabled_here = false;
+// What this thread holds the processor for. The lock is taken only when leaving kNone
+// and given back when returning to it, so a thread never takes it twice.
+enum class ProcessorHold { kNone, kInterruptsOff, kDelivery };
+
+thread_local ProcessorHold processor_hold = ProcessorHold::kNone;
 thread_local bool in_handler = false;
 
+// A delivery's hold on the processor. The lock is a member, so it is taken before the
+// state is set and given back after the state is reset.
+class DeliveryHold {
+ public:
+  DeliveryHold() { processor_hold = ProcessorHold::kDelivery; }
+  ~DeliveryHold() { processor_hold = ProcessorHold::kNone; }
+  DeliveryHold(const DeliveryHold&) = delete;
+  DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+ private:
+  const std::lock_guard<ProcessorMutex> lock_{ProcessorLock()};
+};
+
 // A handler that keeps the condition raised would be re-entered at once after its end
-// of interrupt; this many runs per delivery keep a faulty handler from hanging the host.
+// of interrupt, and so would the default handler while a device holds its line; this
+// many runs per delivery, of either kind, keep such a request from hanging the host.
 constexpr int kMaxRunsPerDelivery = 256;
+
+// The BIOS's default handler only acknowledges the controllers. It delivers nothing
+// itself: the delivery that runs it looks for the next request and counts the run.
+void RunDefaultHandler(int irq) {
+  if (irq >= 8) BusWrite(PIC2_BASE, PIC_EOI);
+  BusWrite(PIC1_BASE, PIC_EOI);
+}
 
 }  // namespace
 
@@ -72,14 +89,14 @@
 }
 
 void DisableInterrupts() {
-  if (interrupts_disabled_here || in_handler) return;
+  if (processor_hold != ProcessorHold::kNone) return;
   ProcessorLock().lock();
-  interrupts_disabled_here = true;
+  processor_hold = ProcessorHold::kInterruptsOff;
 }
 
 void EnableInterrupts() {
-  if (!interrupts_disabled_here) return;
-  interrupts_disabled_here = false;
+  if (processor_hold != ProcessorHold::kInterruptsOff) return;
+  processor_hold = ProcessorHold::kNone;
   ProcessorLock().unlock();
   // The delivery's own first test, made here: most sti find nothing raised.
   PicPair* const controller = interrupt_controller.load(std::memory_order_acquire);
@@ -91,11 +108,12 @@
 void ConnectInterruptController(PicPair* pic) { interrupt_controller.store(pic, std::memory_order_release); }
 
 void DeliverInterrupts() {
-  if (interrupts_disabled_here || in_handler) return;
+  // Interrupts are off here, or this thread is already delivering.
+  if (processor_hold != ProcessorHold::kNone) return;
   // Nothing raised: whoever raises a request later delivers it itself.
   PicPair* const controller = interrupt_controller.load(std::memory_order_acquire);
   if (controller == nullptr || !controller->MayRequest()) return;
-  std::lock_guard lock(ProcessorLock());
+  const DeliveryHold hold;
   PicPair& pic = *controller;
   for (int run = 0; run < kMaxRunsPerDelivery; ++run) {
     const std::optional<int> irq = pic.NextRequest();
@@ -103,13 +121,7 @@
     pic.Acknowledge(*irq);
     const InterruptHandler handler = GetInterruptVector(PicPair::VectorOf(*irq));
     if (handler == nullptr) {
-      // The BIOS's default handler only acknowledges the controllers.
-      if (*irq >= 8) {
-        BusWrite(PIC2_BASE, PIC_EOI);
-        DeliverInterrupts();
-      }
-      BusWrite(PIC1_BASE, PIC_EOI);
-      DeliverInterrupts();
+      RunDefaultHandler(*irq);
       continue;
     }
     in_handler = true;
